The launcher process tests leave several promises of the process scan and the signalling call unchecked. A replaced executable is only tried for the current user and the exact launcher name. Nothing checks that the scan leaves out its own caller, or that an id that no longer exists does not keep the remaining processes from being signalled. The bystander's exit status is also thrown away, so a stray signal to it would go unnoticed. Please cover these cases, because a mistake in any of them could end the wrong process or leave a launcher running.

The header promises more than these tests hold it to. It says that other users' processes and the calling process are never matched, that a replaced file still counts when it really is gone, and that `signal_processes` ignores failures such as a process that has already gone. Code that ends processes deserves a check for each of these promises, because a mistake either kills something unrelated or leaves a launcher alive.

In the case table, the two entries with " (deleted)" in the path both use the exact launcher name and the uid `me`. The flag `exe_unlinked` is therefore the only thing that varies between them. An implementation that returned true as soon as it saw the suffix and the flag, without comparing the uid or the whole name, would satisfy both. The neighbouring entries for uid 1001 and for `MorvantaLauncher2` have the flag false, so they would not expose such a shortcut.

I add the missing combinations. The path `/home/p/Apps/MorvantaLauncher (deleted)` with the flag true and uid 1001 must give false, as must `MorvantaLauncher2 (deleted)` and `xMorvantaLauncher (deleted)` with the flag true and uid `me`. The expected results follow from the documented rule: the user has to match, and the file name has to match exactly once the suffix is taken off.

The end of the existing process test has a quieter weakness. The bystander gets SIGKILL and then `other.wait()` runs, but its result is discarded. If the earlier signal to the launcher had also hit the bystander, `wait()` would return 128 + SIGTERM, which is 143 on Linux, and the test would still pass. Comparing the result with 128 + SIGKILL, which is 137, shows that the process was still alive when SIGKILL arrived. This costs one line and needs no extra liveness probe.

Checking that the caller is left out needs some care. Searching for the launcher's name cannot show it, since the test program presumably has another name. Searching for the test's own executable name does, but a bare check that `getpid()` is absent would also pass if the scan returned an empty list. I therefore fork a child, which runs the same executable under another pid, and expect the child to be found while the parent is not. Starting a second copy through `start_process` would run the test program again from the top, so a plain `fork()` is simpler. The child calls only `alarm`, `pause` and `_exit`, and the alarm of 20 seconds keeps it from lingering if the parent stops early. No polling is needed, because a forked child has the right executable from its first moment.

For signalling, I want one failing id ahead of two live processes in a single call. Reusing the pid of a child that has been waited for would work nearly always, but the kernel may hand that number to a new process, and the test would then signal a stranger. The largest `pid_t` value is 2147483647, far above the highest process id Linux allows, which is 4194303. Signalling it always fails and can hit nobody. This is what `<limits>` is included for.

With the list `{gone, first, second}` and SIGTERM, both children must report 128 + SIGTERM. If the function stopped at the first failure, both would sleep out their 20 seconds and `wait()` would return 0, so the test would fail with a clear value instead of hanging. If it reached only the first live process, the check on `second` would catch that. Plain `/bin/sleep` is enough here, because `signal_processes` takes process ids and no executable name, so copying files under the launcher's name would add nothing.

No program code has to change, since each new expectation restates what the headers already document. The one assumption I rely on is that the scan excludes its caller by process id and not by some wider trait, such as the process group, which the forked child would share. The header speaks only of the calling process, so that is probably how it works, and finding the child would reveal a wider exclusion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,9 @@
       {{"/home/p/Apps/MorvantaLauncher", false, 1001}, false},  // another user's
       {{"/home/p/Apps/MorvantaLauncher (deleted)", true, me}, true},  // replaced while running
       {{"/home/p/Apps/MorvantaLauncher (deleted)", false, me}, false},  // a file really named so
+      {{"/home/p/Apps/MorvantaLauncher (deleted)", true, 1001}, false},  // replaced, but another user's
+      {{"/home/p/Apps/MorvantaLauncher2 (deleted)", true, me}, false},
+      {{"/home/p/Apps/xMorvantaLauncher (deleted)", true, me}, false},
       {{"/home/p/Apps/MorvantaLauncher2", false, me}, false},
       {{"/home/p/Apps/xMorvantaLauncher", false, me}, false},
       {{"/home/p/Apps/morvantalauncher", false, me}, false},
@@ -38,6 +42,24 @@
   };
   for (const auto& k : cases) EXPECT_EQ(is_launcher_process(k.seen, "MorvantaLauncher", me), k.match) << k.seen.exe_link;
   EXPECT_FALSE(is_launcher_process({"/a/", false, me}, "", me));
+}
+
+// The scan leaves out its caller, yet finds another process of the same program.
+TEST(LauncherProcesses, NeverFindsTheCaller) {
+  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(20);  // does not linger when the parent stops early
+    pause();
+    _exit(0);
+  }
+  const std::vector<pid_t> found = find_launcher_processes(self);
+  EXPECT_THAT(found, ::testing::Contains(child));
+  EXPECT_THAT(found, ::testing::Not(::testing::Contains(getpid())));
+
+  signal_processes({child}, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(LauncherProcesses, FindsAndEndsOnlyTheLauncher) {
@@ -68,6 +90,22 @@
   EXPECT_EQ(launcher.wait(), 128 + SIGTERM);
   EXPECT_THAT(find_launcher_processes("MorvantaLauncher"), ::testing::Not(::testing::Contains(ours)));
   signal_processes({theirs}, SIGKILL);
-  other.wait();
+  // Ended by this signal, so the launcher's SIGTERM never reached it.
+  EXPECT_EQ(other.wait(), 128 + SIGKILL);
   fs::remove_all(dir);
 }
+
+// An id without a process does not keep the others from being signalled.
+TEST(LauncherProcesses, SignalsTheRestWhenOneIsGone) {
+  // Far above the highest process id Linux gives out: signalling it always fails.
+  const pid_t gone = std::numeric_limits<pid_t>::max();
+  Process first, second;
+  ASSERT_FALSE(start_process("/bin/sleep", {"20"}, {}, first));
+  ASSERT_FALSE(start_process("/bin/sleep", {"20"}, {}, second));
+  const auto first_id = static_cast<pid_t>(first.id());
+  const auto second_id = static_cast<pid_t>(second.id());
+
+  signal_processes({gone, first_id, second_id}, SIGTERM);
+  EXPECT_EQ(first.wait(), 128 + SIGTERM);
+  EXPECT_EQ(second.wait(), 128 + SIGTERM);
+}
